When a session is saved, the candidate list is cut into parts purely by number of candidates, so a part's text can be far larger than the roughly 200 KB that the file's own comment counts on. Candidates with long resident data or thousands of data runs cause this, and several such parts are held in memory at once. Parts should stay near the intended text size for such lists too, apart from a single candidate that is larger by itself. The configured candidate count should remain the upper limit per part, and the written bytes must not change.

The comment above PART_ITEMS states the intent: about 200 KB of text per part, so that the parts in flight stay a megabyte or two. The code only approximates that with a count. plan.parts is results.size() divided by part_items and rounded up, and the make callback formats the candidates from part * part_items onwards. That works while a candidate takes some 800 bytes of text. However, a RecoverableFile also carries resident_data, which is written as decimal numbers with commas, and data_runs, which becomes one object per extent. Neither has any influence on where a part ends, so a part's text has no useful bound.

The window multiplies the effect. plan.window is PARTS_AHEAD_PER_THREAD * threads, so four threads may hold eight finished parts. The comment also says that the first touch of a slot's memory costs more than the formatting, and that parts of twice the size made a small save slower. Oversized parts therefore work against both reasons given for the chosen size.

I want a part to end at whichever comes first: part_items candidates, or an estimated text of 256 KB. Lowering PART_ITEMS would be simpler, but it would cut ordinary lists into needlessly small parts and still give no bound for a heavily fragmented file. Measuring the real text while formatting does not work either, because the parts are made on several threads and out of order, so each thread must know its range beforehand, and plan.parts must be known before the run starts. So part_ends makes one pass over the list first and records the end of each part.

That pass runs on the calling thread before any formatting, so it has to be cheap. estimated_text uses only sizes that the candidate object holds itself: the lengths of id, name and path, the number of runs, the number of resident bytes and the number of notes. Notes count at a flat 100 bytes each, because summing their lengths would mean following a pointer for every candidate. The result is an estimate and not a guarantee: escaped characters or very long notes can exceed it. This is acceptable, since the number only decides where to cut and never what is written.

Take 256 candidates, each with 700 resident bytes, no runs, no notes and 100 bytes of id, name and path together. The estimate is 400 + 100 + 2,800 = 3,300 bytes each. With part_items at 256 they form one part today, estimated at 844,800 bytes. With the new rule 79 of them fit under 262,144 bytes, so the parts hold 79, 79, 79 and 19 candidates. For 600 candidates with one run and the same 100 bytes of names, the estimate is 590 each, or 151,040 for 256 of them, so the parts stay at 256, 256 and 88 as they are now.

A candidate with 10,000 runs is estimated at over 900,000 bytes and cannot be divided, because append_candidates_compact takes whole candidates. The check i > first lets it start a part, and the next candidate then starts another, so it stands alone. An empty list yields no ends and therefore zero parts, as the rounded-up division does today. Part 0 still begins at candidate 0, so passing part == 0 as the list start remains right, and every later candidate still follows a comma.

session_text_split keeps returning PART_ITEMS, and the bench reads part_items from it, so that value must not change. For callers, part_items becomes the most candidates a part holds instead of the exact number. A test should compare the written file with serialize_session_text for a list that mixes ordinary candidates, many resident ones and one with thousands of runs, placed first, in the middle and last, on one thread and on several. An empty list belongs there as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "parallel/list_walk.h"
 #include "parallel/ordered_parts.h"
@@ -20,12 +21,49 @@
 // machine that first touch cost more than formatting: parts twice this size made a
 // small volume's save markedly slower (and a large one's no faster).
 constexpr size_t PART_ITEMS = 256;
+// A part ends early once its estimated text would pass this: candidates with much
+// resident data or many runs take several times the usual text, and the memory in
+// flight must not grow with them.
+constexpr size_t PART_TEXT = 256u << 10;
+// What the estimate counts: a candidate's keys and short fields, one data run, one
+// resident byte ("255,") and one note.
+constexpr size_t FIELDS_TEXT = 400;
+constexpr size_t RUN_TEXT = 90;
+constexpr size_t BYTE_TEXT = 4;
+constexpr size_t NOTE_TEXT = 100;
 // Parts made ahead of the one written, per thread.
 constexpr size_t PARTS_AHEAD_PER_THREAD = 2;
 // Write-back is started each time this much more has been written: the device then
 // writes while the rest is still being made, and the flush at the end waits for
 // little more than the last few MB (a step of 2 to 4 MB left the least to flush).
 constexpr size_t WRITE_BACK_STEP = 4u << 20;
+
+// Roughly the candidate's compact text, from sizes the record itself holds: no note
+// or run is read, so a pass over a long list stays cheap beside formatting it.
+size_t estimated_text(const RecoverableFile& file) {
+    const size_t resident = file.resident_data ? file.resident_data->size() : 0;
+    return FIELDS_TEXT + file.id.size() + file.name.size() + file.path.size() + file.data_runs.size() * RUN_TEXT +
+           resident * BYTE_TEXT + file.notes.size() * NOTE_TEXT;
+}
+
+// The end of each part: at most `part_items` candidates and about PART_TEXT of text,
+// but always at least one candidate, however large.
+std::vector<size_t> part_ends(std::span<const RecoverableFile> files, size_t part_items) {
+    std::vector<size_t> ends;
+    size_t first = 0;
+    size_t text = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t estimate = estimated_text(files[i]);
+        if (i > first && (i - first == part_items || text + estimate > PART_TEXT)) {
+            ends.push_back(i);
+            first = i;
+            text = 0;
+        }
+        text += estimate;
+    }
+    if (!files.empty()) ends.push_back(files.size());
+    return ends;
+}
 
 }  // namespace
 
@@ -37,15 +75,16 @@
     return write_session_text_to(report, fd, [&](const std::vector<RecoverableFile>& results, json::FdSink& sink) {
         const std::span<const RecoverableFile> all(results);
         OrderedParts plan;
-        plan.parts = (results.size() + part_items - 1) / part_items;
+        const std::vector<size_t> ends = part_ends(all, part_items);
+        plan.parts = ends.size();
         plan.threads = threads;
         plan.window = PARTS_AHEAD_PER_THREAD * threads;
         size_t unstarted = 0;
         run_ordered_parts(
             plan,
             [&](size_t part, std::string& text) {
-                const size_t first = part * part_items;
-                append_candidates_compact(all.subspan(first, std::min(part_items, all.size() - first)), part == 0, text);
+                const size_t first = part == 0 ? 0 : ends[part - 1];
+                append_candidates_compact(all.subspan(first, ends[part] - first), part == 0, text);
             },
             [&](size_t, std::string& text) {
                 unstarted += text.size();
